Several favorites model tests state things in their comments that their checks do not hold. The empty page check also passes when the signal argument has the wrong type, and the deleted model's pending page read is not checked. A request failure carrying another ticket is not tried, an answered request is not checked for a second page, and an accepted deletion is not checked for being quiet on its own. A regression in these places would pass unnoticed. These tests should fail when the stated behavior breaks, with existing checks kept and the model unchanged.

The common fault in these tests is that the comment promises more than the assertions below it can detect. The clearest case is the empty page. The test reads `pages.last().at(1).value<FavoriteList>()` and expects it to be empty. `QVariant::value` returns a default-constructed list when the variant holds an unrelated type, so the check passes for an empty page and also for an argument that cannot be read at all.

To give that check meaning, I first read back the page that came just before it. `page(80, 3)` must arrive as 80, 79, 78, which a failed conversion cannot produce. For the empty page itself I require `canConvert<FavoriteList>()` before looking at its contents. With an unreadable argument, the present line sees an empty list and passes, while the new lines stop at the conversion check. I also compare the ids of the list before and after, because the count of 23 would not reveal a list whose entries were exchanged or reordered.

The model deleted before its page arrives is a different sort of gap. Today the test deletes `early`, advances the timeline and ends, so the only way it can fail is by crashing. A use of freed memory does not reliably crash, and a timer that outlives its model would go unnoticed. `QEVManualTimeline` offers `activeTimerCount()`, so I can observe the pending read directly. The count must rise when `early` requests its page and return to its earlier value when `early` is deleted.

For the rise I use a greater-than comparison instead of an exact difference of one. What the test needs to know is that something is pending at the moment of deletion, not how many timers the model uses for it. The comparison after deletion is exact, because any remaining timer is the fault I want to catch. I considered a signal spy on `early`, but a destroyed object emits nothing in any case, so such a spy would prove nothing. Checking that the surviving model's page count stays the same is cheap and shows that the last advance delivers nothing to it.

The request failure test says that only the wait holding the named ticket ends, yet it posts just the matching ticket. A wait that ended on any `QEVNotifyRequestFailed` would pass. I therefore post a failure with `server.lastTicket + 1` first and advance by `kOfflinePageDelayMs`, so that a wrongly triggered store read has time to arrive. If the ticket were ignored, the spy `failed` would then hold an entry and `pages` would grow past 1. With the ticket respected, `failed` stays empty and the page count stays at 1. The matching failure follows and is checked as before.

That extra advance does not disturb the rest of the test. The offline delay is 100 ms and the default reply timeout is 30000 ms, so the request is still waiting when its own failure is posted. No timeout report can slip in between and be mistaken for the connection's report.

The answered request has a similar hole. The test checks that `failed` stays empty after the full timeout plus the store delay, but it does not look at the pages delivered. A wait that was not properly ended could hand over a stored page without a report and still pass. I clear `pages` before the request and expect exactly one entry after the advance. For `page(9, 2)` that entry must hold 9 and 8. A second, late page would make the count 2. I also record the list right after the answer and compare it again at the end, which catches a late replacement without depending on what the list held earlier.

In the refusal test, the comment says that index 25 is id 5 and that the removed row is already gone locally, so I check both at the point of removal. The deletion sent must be `{5}`, and neither the list nor the store may still contain 5. Without this, an off-by-one error in the index would send 6 or 4, and the following checks would probably not notice, since the reload brings back the first page regardless.

The accepted deletion is called quiet, but the count of refusals is read only after an unrelated refusal has also been posted, and requests to the server are not looked at. I check the count directly after acceptance and again after the stray refusal. I also clear `server.pageRequests` after the removal and expect it to remain empty, because an unwanted reload is the other visible effect of handling a refusal. The list starts as 30 down to 11, so removing index 0 must leave 29 down to 11, which is `page(29, 19)`.

I keep these checks inside the existing tests, because the states they need are already built there and the comments making the promises stand beside them. Separate tests would repeat long sequences of paging for one or two assertions. The model needs no change, as the new expectations are what the comments already describe. The existing assertions remain, so the tests become stricter without losing anything they detect today.

@@ -101,10 +101,19 @@
     // the second page was appended without a gap.
     EXPECT_EQ(ids(model.favorites()).mid(18), (QList<qint64>{82, 81, 80, 79, 78}));
 
+    // Reading a filled page back first shows that the signal's argument can be read at all: value()
+    // also gives an empty list for an argument of another type.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(ids(pages.last().at(1).value<FavoriteList>()), (QList<qint64>{80, 79, 78}));
+    const QList<qint64> shown = ids(model.favorites());
+
     // An empty page keeps the list, is still handed over, and sends the cursor back to the start.
     answerPage({});
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages.last().at(1).value<FavoriteList>().isEmpty());
+    const QVariant emptyPage = pages.last().at(1);
+    ASSERT_TRUE(emptyPage.canConvert<FavoriteList>());
+    EXPECT_TRUE(emptyPage.value<FavoriteList>().isEmpty());
+    EXPECT_EQ(ids(model.favorites()), shown);
     EXPECT_EQ(model.favorites().size(), 23);
     EXPECT_EQ(model.favoriteID(), 0);
 
@@ -147,12 +156,17 @@
     EXPECT_TRUE(server.pageRequests.isEmpty());
 
     // A model gone before its page arrives hears nothing and breaks nothing.
+    const int timersBefore = timeline.activeTimerCount();
+    const auto pagesBefore = pages.size();
     auto* early = new QEVFavoriteModel;
     early->requestFavorites();
-    // The delayed read is still pending here; advancing past its time shows that it doesn't reach
-    // the deleted model.
+    // The delayed read is still pending here and has to go with the model, so that nothing is left
+    // to fire when its time comes.
+    EXPECT_GT(timeline.activeTimerCount(), timersBefore);
     delete early;
-    timeline.advance(QEVFavoriteModel::kOfflinePageDelayMs);
+    EXPECT_EQ(timeline.activeTimerCount(), timersBefore);
+    timeline.advance(QEVFavoriteModel::kOfflinePageDelayMs);
+    EXPECT_EQ(pages.size(), pagesBefore);
 }
 
 // A page asked of the server that does not come (no answer in time, or the connection ended
@@ -180,7 +194,16 @@
 
     // The connection ends under the next page.
     model.requestFavorites();
-    // The failure names the request by its ticket, so only the wait holding that ticket ends.
+    // The failure names the request by its ticket, so only the wait holding that ticket ends. The
+    // failure of another request comes first and leaves the model waiting.
+    QEVClaimedReply other;
+    other.ticket = server.lastTicket + 1;
+    QEVNotificationCenter::defaultCenter()->postObject(
+        QString::fromLatin1(QEVNotifyRequestFailed), other);
+    timeline.advance(QEVFavoriteModel::kOfflinePageDelayMs);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(pages.size(), 1);
+
     QEVClaimedReply ended;
     ended.ticket = server.lastTicket;
     QEVNotificationCenter::defaultCenter()->postObject(
@@ -192,11 +215,17 @@
     EXPECT_EQ(failed.takeFirst().at(1).toString(),
               QString::fromUtf8(QEVReplyWait::kNotConnectedText));
 
-    // Answered: nothing more, also when its time runs out.
+    // Answered: nothing more, neither a report nor a page of the store, also when its time runs
+    // out.
+    pages.clear();
     model.requestFavorites();
     answerPage(page(9, 2));
+    const QList<qint64> answered = ids(model.favorites());
     timeline.advance(QEVReplyWait::kDefaultTimeoutMs + QEVFavoriteModel::kOfflinePageDelayMs);
     EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(ids(pages.first().at(1).value<FavoriteList>()), (QList<qint64>{9, 8}));
+    EXPECT_EQ(ids(model.favorites()), answered);
     // Still the single ticket from the timeout: neither the ended connection nor the answered
     // request retires one.
     EXPECT_EQ(connection->retired.size(), 1);
@@ -263,6 +292,10 @@
     answerPage(page(10, 10));
     // The two pages hold ids 30 down to 1, so index 25 is id 5, well inside the second page.
     ASSERT_TRUE(model.removeFavoriteAtIndex(25));
+    ASSERT_EQ(server.deletions.size(), 1);
+    EXPECT_EQ(server.deletions.first(), QList<qint64>{5});
+    EXPECT_FALSE(ids(model.favorites()).contains(5));
+    EXPECT_FALSE(storedIds().contains(5));
     // Cleared so that the check below sees only the request the refusal causes.
     server.pageRequests.clear();
 
@@ -279,12 +312,17 @@
 
     // An accepted deletion is quiet; a refusal after it with nothing pending is not this model's.
     ASSERT_TRUE(model.removeFavoriteAtIndex(0));
+    server.pageRequests.clear();
     // Acceptance clears the pending deletion, so the refusal that follows finds nothing to report
     // and the count stays at 1.
     QEVNotificationCenter::defaultCenter()->post(QString::fromLatin1(QEVDelFavoriteNotification));
+    EXPECT_EQ(refused.size(), 1);
     QEVNotificationCenter::defaultCenter()->post(
         QString::fromLatin1(QEVDelFavoriteFaildNotification), QStringLiteral("x"));
     EXPECT_EQ(refused.size(), 1);
+    // Neither of the two loads the first page again; the list only lacks the removed id 30.
+    EXPECT_TRUE(server.pageRequests.isEmpty());
+    EXPECT_EQ(ids(model.favorites()), ids(page(29, 19)));
 }
 
 TEST_F(QEVFavoriteModelTest, PagesReachEveryLiveModelAndFailuresChangeNothing)
